The SHA-256 code gives correct digests, but it is hard to check against FIPS 180-4. The standard's six logical functions are spelled out as rotations inside the schedule and round sums. The literal 64 means both bytes per block and number of rounds, and the padding limit of 56 is a bare number. Big-endian output is also written by hand in two different loops. We want the code to read in the standard's own terms, so that a reviewer can compare it step by step. Digests and the existing interface must stay exactly as they are.

I went through the arithmetic looking for a wrong result first, and I do not find one. The schedule, the round sums, the padding choice and the digest output are consistent with each other. What remains is a weakness of form: this is code that people verify by comparing it with a standard, and its present shape makes that comparison slower than it needs to be. So I treat this as a clarification that must not alter a single output bit.

The worst spot is the round loop. `t1` is one sum that contains three rotations of `e`, a bitwise selection between `f` and `g`, a round constant and a schedule word, and it runs over two lines. `t2` packs three rotations of `a` and a three-way majority into another long line. To check a rotation count, a reader has to work out which parenthesised group is which function. The schedule has the same problem with `s0` and `s1`, where each index such as `w[t - 15]` appears three times. A slip in one of those repeats would be easy to overlook.

I therefore give the six functions names: `bigSigma0`, `bigSigma1`, `smallSigma0`, `smallSigma1`, `choose` and `majority`. The rotation counts then sit in four adjacent lines, and `t1` becomes `h + bigSigma1(e) + choose(e, f, g) + kRound[t] + w[t]`. I considered lambdas or locals inside the loop, but they would leave the counts buried in the compression body. Macros would lose the `uint32_t` parameter types, so small functions beside `loadBe32` fit best.

The schedule sum also changes order: I write the terms from the nearest word to the farthest, at 2, 7, 15 and 16 places back, which matches the comment above the loop. The present order is `w[t - 16] + s0 + w[t - 7] + s1`. All four terms are `uint32_t`, and unsigned addition modulo 2^32 is commutative and associative, so the value stored in `w[t]` is the same. The loop still fills upwards, which it must, because later words read earlier ones.

The second problem is the number 64. In the declaration of `kRound`, in the size of `w` and in the loop bounds of the compression it counts rounds. In the computation of `whole`, in the step of both block loops and in `tailSize` it counts bytes. The two quantities merely happen to be equal. I introduce `kRoundCount` and `kBlockBytes` so that each use says which one it means. `kRoundCount` is an `int`, because the loops compare it with an `int` counter and a `size_t` bound would invite sign-comparison warnings. `kBlockBytes` is a `size_t`, because it is used with sizes and offsets.

The padding limit follows from those names. Today the test is `rest < 56`, which is the block size less the eight length bytes. Written as `kBlockBytes - kLengthBytes`, it shows where 56 comes from, and the strict comparison stays. With 55 bytes left over, the 0x80 byte lands at index 55 and the length occupies 56 to 63, so one block is enough under both forms. With 56 left over, the 0x80 byte lands at index 56, where the length would begin, so both forms choose 128 bytes and two blocks.

The third problem is output. `loadBe32` exists for reading, but writing has no counterpart. The bit length is stored by a loop that runs backwards from the end of the tail, and the digest by a nested loop that shifts by `24 - 8 * j`. I add `storeBe32` and use it for both. The 64-bit length goes out as two words, high half first. A single 64-bit store helper would also work for the length, but the digest would still need a 32-bit one, and two calls are short enough.

A 3-byte input shows that the length bytes agree. `rest` is 3, `tailSize` is 64 and `bits` is 24. The present loop writes 24 to `tail[63]` and zero to the seven bytes before it. The new code writes the high word, 0, to bytes 56 to 59 and the low word, 24, to bytes 60 to 63, which again puts 24 in `tail[63]`. For the digest, a hash word of 0x6a09e667 comes out as 6a, 09, e6, 67 under the nested loop, and `storeBe32` shifts by 24, 16, 8 and 0 to give the same four bytes.

The comments need some care. The one about the lowest byte coming last describes the backward loop, so I reword it for the two-word store and keep its 24-bit example, which still holds. The remark that 56 bytes spill into a second block stays true. The signatures of `sha256_compress` and `sha256` do not change, which matters because the sound modules call both of them, and the SC-55 code runs its own block buffering on top of `sha256_compress`. The new helpers go in the unnamed namespace, so they add nothing to the interface.

Since no result may move, tests should pin known digests at the lengths where the regions meet: an empty input, 3 bytes, 55, 56, 63, 64 and 65 bytes. The 55 and 56 pair guards the padding choice, 64 guards an empty remainder after one whole block, and any nonempty case would expose a wrong rotation or byte order. Whether the present tests already cover all of these lengths still has to be checked. They should pass equally before and after this work.

@@ -12,7 +12,13 @@
 namespace synth {
 namespace {
 
-constexpr std::array<uint32_t, 64> kRound = {
+// A block has 64 bytes and is mixed in 64 rounds. The two counts are equal but unrelated.
+constexpr size_t kBlockBytes = 64;
+constexpr int kRoundCount = 64;
+// The message length in bits takes the last 8 bytes of the padding.
+constexpr size_t kLengthBytes = 8;
+
+constexpr std::array<uint32_t, kRoundCount> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -28,24 +34,38 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+void storeBe32(uint8_t* p, uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(word >> (24 - 8 * i));
+}
+
+// The logical functions of FIPS 180-4. The big sigmas mix the working words in each round; the
+// small ones, which end in a plain shift instead of a third rotation, extend the schedule.
+uint32_t bigSigma0(uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+uint32_t bigSigma1(uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+uint32_t smallSigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+uint32_t smallSigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+
+// Takes each bit from y where x has a 1, and from z where x has a 0.
+uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+
+// Sets each bit that is set in at least two of the three words.
+uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
 }  // namespace
 
 void sha256_compress(Sha256Words& hash, const uint8_t* block) {
-    std::array<uint32_t, 64> w;
+    std::array<uint32_t, kRoundCount> w;
     for (int t = 0; t < 16; ++t) w[t] = loadBe32(block + 4 * t);
     // Each word builds on those 2, 7, 15 and 16 places back, so the schedule must be filled
     // upwards.
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    for (int t = 16; t < kRoundCount; ++t) {
+        w[t] = smallSigma1(w[t - 2]) + w[t - 7] + smallSigma0(w[t - 15]) + w[t - 16];
     }
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                            kRound[t] + w[t];
-        const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    for (int t = 0; t < kRoundCount; ++t) {
+        const uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kRound[t] + w[t];
+        const uint32_t t2 = bigSigma0(a) + majority(a, b, c);
         // Both sums are taken from the old values first; the moves then run from h down so that no
         // word is overwritten before it is copied.
         h = g;
@@ -70,26 +90,26 @@
 
 Sha256Digest sha256(std::span<const uint8_t> bytes) {
     Sha256Words hash = kSha256Initial;
-    const size_t whole = bytes.size() / 64 * 64;
-    for (size_t offset = 0; offset < whole; offset += 64) sha256_compress(hash, bytes.data() + offset);
+    const size_t whole = bytes.size() / kBlockBytes * kBlockBytes;
+    for (size_t offset = 0; offset < whole; offset += kBlockBytes) sha256_compress(hash, bytes.data() + offset);
 
     // The tail, a 1 bit, zeros and the 64-bit big-endian bit length fill one or two final blocks.
-    std::array<uint8_t, 128> tail{};
+    std::array<uint8_t, 2 * kBlockBytes> tail{};
     const size_t rest = bytes.size() - whole;
     std::copy_n(bytes.data() + whole, rest, tail.begin());
     tail[rest] = 0x80;
     // The 0x80 byte and the 8 length bytes need 9 free: 55 left over end exactly at 64, while 56
     // spill into a second block.
-    const size_t tailSize = rest < 56 ? 64 : 128;
+    const size_t tailSize = rest < kBlockBytes - kLengthBytes ? kBlockBytes : 2 * kBlockBytes;
     const uint64_t bits = uint64_t(bytes.size()) * 8;
-    // Lowest byte last: a 3-byte input has 24 bits, so tail[63] becomes 24.
-    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = uint8_t(bits >> (8 * i));
-    for (size_t offset = 0; offset < tailSize; offset += 64) sha256_compress(hash, tail.data() + offset);
+    // High word first, lowest byte last: a 3-byte input has 24 bits, so tail[63] becomes 24.
+    uint8_t* const length = tail.data() + tailSize - kLengthBytes;
+    storeBe32(length, uint32_t(bits >> 32));
+    storeBe32(length + 4, uint32_t(bits));
+    for (size_t offset = 0; offset < tailSize; offset += kBlockBytes) sha256_compress(hash, tail.data() + offset);
 
     Sha256Digest digest;
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(hash[i] >> (24 - 8 * j));
-    }
+    for (int i = 0; i < 8; ++i) storeBe32(digest.data() + 4 * i, hash[i]);
     return digest;
 }
 
